The message box tests leave parts of the interface unchecked. No test passes ShowMessage a second argument, so a box could lose the second name and nothing would fail. MessageButtons, MessageIcon and MessageResult are never called directly, and no test checks that SetPresenter hands back a working previous presenter.

Please cover these with the results the header documents. Also cover an error box closed without a button, and more texts with %1 in ComposeMessageText. The direct checks and the box checks should share one set of expectations, so that they cannot drift apart. Keep the existing checks.

The tests describe ShowMessage as taking a caption index, a text index, a kind and an optional wide argument. The header declares one more parameter, argument1, which is meant for a text that names two things and fills its "%1". The opening comment is therefore behind the interface, and so is the coverage: "%1" is tested only through ComposeMessageText, never through a box.

That gap matters because the two paths can fail separately. ComposeMessageText may fill both placeholders correctly while ShowMessage forgets to pass its last argument on. The user would then read a literal "%1" where a name belongs. The cases that call ComposeMessageText with two arguments would still pass, because they never go through ShowMessage.

The message texts themselves show the same gap. The fixture gives special lines to indices 59 to 62, and every other index gets a filler such as "text 63". The two special lines that matter here are "File %0 and %0" and "100%d done: %s", and neither contains "%1". A box test for the second argument needs suitable table texts first, so I want index 63 to hold "node %1, file %0" and index 64 to hold "%0 and %1 and %1".

Index 63 makes a good example. Today ShowMessage(59, 63, MESSAGE_INFORMATION, L"/f", L"A") would show "text 63" under this fixture, and neither argument could have any effect. With the new text the same call has to show "node A, file /f". The text places "%1" before "%0", so swapped arguments also give a visibly wrong result. Index 64 covers the repeated placeholder: with L"/f" and L"\x00E4" the box must show "/f and ä and %1", with the letter in its UTF-8 form.

The request passed to the presenter has an argument field but no field for the second argument. The text is therefore the only place where a recorded box can show that the second argument arrived. I also want each of these cases to compare the argument field with the first argument, including when the first is null and only the second is given. That catches an implementation that puts the wrong pointer into the request. Another case passes L"%1" as the first argument for text 61, which has no "%1" of its own. The result must be "File %1 and %0", because characters brought in by an argument are not filled in turn.

The second gap concerns the decisions about a box. The header declares MessageButtons, MessageIcon and MessageResult as decisions that need no display, yet the tests reach them at most through ShowMessage. If one of them goes wrong, a direct check names it at once, whereas a failing box leaves open whether the fault lies in the decision or in ShowMessage itself.

The expected values for these functions already exist. The kinds test holds a local table with the kind, the click, the buttons, the icon and the result. Copying it into a second test would create two lists that must be maintained together, and one of them would sooner or later be forgotten. Instead I move the table to file scope as KIND_CASES, with a small KindCase struct, and let both tests loop over it. The comment that explains the results moves with it, because it describes the table and not the loop.

I considered computing the expected values in the kinds test by calling the three functions there. That would be shorter, but it would weaken the test: a wrong MessageResult would then agree with a wrong ShowMessage, and the check would pass. Literal expected values keep the two tests independent of the code they check.

The existing rows stay as they are. For example, MESSAGE_OKCANCEL with the click 0 expects the result 2, and MESSAGE_YESNO with the click 0 expects 1. In the direct test the same rows require MessageResult to return 2 and 1 for those pairs. The table has one small hole: MESSAGE_INFORMATION has a row for a box closed without a button, but MESSAGE_ERROR has only the MBOX_CLICKED_OK row. The header gives 0 as the result of an error box, so a row with the click 0 and the result 0 belongs there. It then applies both to the box and to the direct call.

The third gap is in SetPresenter. ScriptedBoxes stores the returned presenter in previous_ and relies on getting it back when the object ends, but nothing verifies this. If SetPresenter returned an empty function, every case that installs its own ScriptedBoxes would still pass, because each one replaces whatever is in place before showing a box. The fault would appear only when a box is shown after an inner presenter has gone.

Nesting two ScriptedBoxes objects exposes exactly that. The outer object is scripted with No and then Cancel, and the inner one with Yes. With MESSAGE_YESNOCANCEL the three boxes must return 1, 0 and 2 in that order, where the middle one is shown while the inner object exists. The recorded texts must agree as well: the inner object holds one box, and the outer holds the first and the third. As a side effect this also checks that one script answers several boxes in order. The comment on the ScriptedBoxes constructor should say that objects can be nested this way, since a test now depends on it.

ComposeMessageText needs only a few more cases. The direct test has "%%0" giving "%a", but there is no counterpart for the second placeholder, so "%%1" with L"A" should give "%A". A non-ASCII second argument should come out as UTF-8, and a text without placeholders should ignore both arguments. The table already has a case with an explicit null second argument. I also want a call that omits it, where "%0 %1" with L"a" gives "a %1", because that pins the default value callers get. The single-argument box test gets the matching case through ShowMessage.

Two parts of the interface stay outside this work. Passing an empty presenter restores the toolkit's own boxes, and a real owner window needs a running application. Both would probably require a display, which these tests are written to avoid. The nested case therefore installs only recording presenters and never shows a toolkit box.

No header or program code has to change, since the expectations follow from what the header states and from rules the tests already use. What still has to be checked is whether other tests in the same binary fill g_messageTable first. The fixture returns early when the table already has entries, so the new texts at 63 and 64 would then be absent, just as the existing special texts would be.

@@ -1,10 +1,10 @@
 /*
  * Checks how a message box is built from the global message table. ShowMessage takes a caption
- * index, a text index, a kind and an optional wide argument, and hands a request to the presenter
+ * index, a text index, a kind and up to two wide arguments, and hands a request to the presenter
  * installed with SetPresenter. The tests install a presenter that records each request and answers
  * it with a scripted click, so no display is needed. The result ShowMessage returns is checked
- * against that click and the kind. ComposeMessageText, which fills %0 and %1 in a text, is also
- * tested directly.
+ * against that click and the kind. ComposeMessageText, which fills %0 and %1 in a text, and
+ * MessageButtons, MessageIcon and MessageResult, which decide on a box, are also tested directly.
  */
 #include "vmtree/ui/output_message.h"
 
@@ -32,11 +32,44 @@
     bool hasOwner;
 };
 
+// What a kind of box shows and what a click on it results in.
+struct KindCase {
+    unsigned kind;
+    FXuint clicked, buttons;
+    MESSAGE_ICON icon;
+    unsigned result;
+};
+
+// Each kind picks its buttons and icon, and the click maps to a result: 0 for OK or Yes, 1 for
+// No and 2 for Cancel. Any other click gives 1 for a yes/no box and 2 for a box with Cancel.
+// Unknown kinds such as 5 or 0xFFFFFFFF show an OK box with the information icon and return 0
+// whatever was clicked. Used for the boxes and for the functions that decide on them.
+const KindCase KIND_CASES[] = {
+    {MESSAGE_INFORMATION, MBOX_CLICKED_OK, MBOX_OK, MESSAGE_ICON_INFORMATION, 0},
+    {MESSAGE_INFORMATION, 0, MBOX_OK, MESSAGE_ICON_INFORMATION, 0},
+    {MESSAGE_YESNO, MBOX_CLICKED_YES, MBOX_YES_NO, MESSAGE_ICON_QUESTION, 0},
+    {MESSAGE_YESNO, MBOX_CLICKED_NO, MBOX_YES_NO, MESSAGE_ICON_QUESTION, 1},
+    {MESSAGE_YESNO, MBOX_CLICKED_CANCEL, MBOX_YES_NO, MESSAGE_ICON_QUESTION, 1},
+    {MESSAGE_YESNO, 0, MBOX_YES_NO, MESSAGE_ICON_QUESTION, 1},
+    {MESSAGE_ERROR, MBOX_CLICKED_OK, MBOX_OK, MESSAGE_ICON_ERROR, 0},
+    {MESSAGE_ERROR, 0, MBOX_OK, MESSAGE_ICON_ERROR, 0},
+    {MESSAGE_OKCANCEL, MBOX_CLICKED_OK, MBOX_OK_CANCEL, MESSAGE_ICON_INFORMATION, 0},
+    {MESSAGE_OKCANCEL, MBOX_CLICKED_CANCEL, MBOX_OK_CANCEL, MESSAGE_ICON_INFORMATION, 2},
+    {MESSAGE_OKCANCEL, 0, MBOX_OK_CANCEL, MESSAGE_ICON_INFORMATION, 2},
+    {MESSAGE_YESNOCANCEL, MBOX_CLICKED_YES, MBOX_YES_NO_CANCEL, MESSAGE_ICON_QUESTION, 0},
+    {MESSAGE_YESNOCANCEL, MBOX_CLICKED_NO, MBOX_YES_NO_CANCEL, MESSAGE_ICON_QUESTION, 1},
+    {MESSAGE_YESNOCANCEL, MBOX_CLICKED_CANCEL, MBOX_YES_NO_CANCEL, MESSAGE_ICON_QUESTION, 2},
+    {MESSAGE_YESNOCANCEL, 0, MBOX_YES_NO_CANCEL, MESSAGE_ICON_QUESTION, 2},
+    {5, MBOX_CLICKED_YES, MBOX_OK, MESSAGE_ICON_INFORMATION, 0},
+    {0xFFFFFFFFu, MBOX_CLICKED_NO, MBOX_OK, MESSAGE_ICON_INFORMATION, 0},
+};
+
 // Records every box and answers it with the next scripted click.
 class ScriptedBoxes {
 public:
     // Installs a presenter for the lifetime of this object and keeps the one it replaces, which
-    // the destructor puts back, so each case starts from the same presenter.
+    // the destructor puts back, so each case starts from the same presenter. Objects can be
+    // nested: the inner one takes the boxes shown during its lifetime, the outer one the others.
     explicit ScriptedBoxes(std::vector<FXuint> clicks) : clicks_(clicks)
     {
         previous_ = COutputMessage::SetPresenter([this](const MESSAGE_BOX_REQUEST& request) {
@@ -71,6 +104,7 @@
         for (int i = 0; i < 70; ++i)
             lines += i == 59 ? "Error\n" : i == 60 ? "Question\n"
                    : i == 61 ? "File %0 and %0\n" : i == 62 ? "100%d done: %s\n"
+                   : i == 63 ? "node %1, file %0\n" : i == 64 ? "%0 and %1 and %1\n"
                    : "text " + std::to_string(i) + "\n";
         WriteFileText(dir.File("vekmsg.txt"), lines);
         ASSERT_EQ(g_messageTable.Load(dir.File("vekmsg.txt").c_str()), 0);
@@ -79,30 +113,7 @@
 
 TEST_F(OutputMessageTest, KindsGiveButtonsIconsAndResults)
 {
-    // Each kind picks its buttons and icon, and the click maps to a result: 0 for OK or Yes, 1 for
-    // No and 2 for Cancel. Any other click gives 1 for a yes/no box and 2 for a box with Cancel.
-    // Unknown kinds such as 5 or 0xFFFFFFFF show an OK box with the information icon and return 0
-    // whatever was clicked.
-    struct { unsigned kind; FXuint clicked; FXuint buttons; MESSAGE_ICON icon; unsigned result; }
-    cases[] = {
-        {MESSAGE_INFORMATION, MBOX_CLICKED_OK, MBOX_OK, MESSAGE_ICON_INFORMATION, 0},
-        {MESSAGE_INFORMATION, 0, MBOX_OK, MESSAGE_ICON_INFORMATION, 0},
-        {MESSAGE_YESNO, MBOX_CLICKED_YES, MBOX_YES_NO, MESSAGE_ICON_QUESTION, 0},
-        {MESSAGE_YESNO, MBOX_CLICKED_NO, MBOX_YES_NO, MESSAGE_ICON_QUESTION, 1},
-        {MESSAGE_YESNO, MBOX_CLICKED_CANCEL, MBOX_YES_NO, MESSAGE_ICON_QUESTION, 1},
-        {MESSAGE_YESNO, 0, MBOX_YES_NO, MESSAGE_ICON_QUESTION, 1},
-        {MESSAGE_ERROR, MBOX_CLICKED_OK, MBOX_OK, MESSAGE_ICON_ERROR, 0},
-        {MESSAGE_OKCANCEL, MBOX_CLICKED_OK, MBOX_OK_CANCEL, MESSAGE_ICON_INFORMATION, 0},
-        {MESSAGE_OKCANCEL, MBOX_CLICKED_CANCEL, MBOX_OK_CANCEL, MESSAGE_ICON_INFORMATION, 2},
-        {MESSAGE_OKCANCEL, 0, MBOX_OK_CANCEL, MESSAGE_ICON_INFORMATION, 2},
-        {MESSAGE_YESNOCANCEL, MBOX_CLICKED_YES, MBOX_YES_NO_CANCEL, MESSAGE_ICON_QUESTION, 0},
-        {MESSAGE_YESNOCANCEL, MBOX_CLICKED_NO, MBOX_YES_NO_CANCEL, MESSAGE_ICON_QUESTION, 1},
-        {MESSAGE_YESNOCANCEL, MBOX_CLICKED_CANCEL, MBOX_YES_NO_CANCEL, MESSAGE_ICON_QUESTION, 2},
-        {MESSAGE_YESNOCANCEL, 0, MBOX_YES_NO_CANCEL, MESSAGE_ICON_QUESTION, 2},
-        {5, MBOX_CLICKED_YES, MBOX_OK, MESSAGE_ICON_INFORMATION, 0},
-        {0xFFFFFFFFu, MBOX_CLICKED_NO, MBOX_OK, MESSAGE_ICON_INFORMATION, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : KIND_CASES) {
         ScriptedBoxes boxes({c.clicked});
         Speaker speaker;
         // Caption 59 and text 60 stay the same in every case, so only buttons, icon and result
@@ -131,6 +142,7 @@
         {61, L"100%s %d %n", "File 100%s %d %n and %0"},
         {61, L"\x00E4", "File \xC3\xA4 and %0"},
         {62, L"x", "100%d done: %s"},
+        {63, L"/f", "node %1, file /f"},  // no second argument: %1 stays
         {300, L"x", ""},
     };
     for (const auto& c : cases) {
@@ -143,6 +155,45 @@
     }
 }
 
+TEST_F(OutputMessageTest, SecondArgumentReachesTheText)
+{
+    // The request has no field for the second argument, so only the text shows that it arrived.
+    // The argument field holds the first argument in every case, also when that is null.
+    struct { int text; const wchar_t* first; const wchar_t* second; const char* shown; }
+    cases[] = {
+        {63, L"/f", L"A", "node A, file /f"},
+        {63, nullptr, L"A", "node A, file %0"},
+        {64, L"/f", L"\x00E4", "/f and \xC3\xA4 and %1"},
+        {61, L"%1", L"A", "File %1 and %0"},
+    };
+    for (const auto& c : cases) {
+        ScriptedBoxes boxes({MBOX_CLICKED_OK});
+        Speaker speaker;
+        EXPECT_EQ(speaker.ShowMessage(59, c.text, MESSAGE_INFORMATION, c.first, c.second), 0u);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, c.shown);
+        EXPECT_EQ(boxes.shown[0].argument, c.first);
+    }
+}
+
+TEST_F(OutputMessageTest, ReplacedPresenterWorksAgainOncePutBack)
+{
+    // The outer script answers the first and the third box, the inner one only the second.
+    ScriptedBoxes outer({MBOX_CLICKED_NO, MBOX_CLICKED_CANCEL});
+    Speaker speaker;
+    EXPECT_EQ(speaker.ShowMessage(59, 60, MESSAGE_YESNOCANCEL), 1u);
+    {
+        ScriptedBoxes inner({MBOX_CLICKED_YES});
+        EXPECT_EQ(speaker.ShowMessage(59, 61, MESSAGE_YESNOCANCEL), 0u);
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].text, "File %0 and %0");
+    }
+    EXPECT_EQ(speaker.ShowMessage(59, 62, MESSAGE_YESNOCANCEL), 2u);
+    ASSERT_EQ(outer.shown.size(), 2u);
+    EXPECT_EQ(outer.shown[0].text, "Question");
+    EXPECT_EQ(outer.shown[1].text, "100%d done: %s");
+}
+
 TEST(ComposeMessageText, KeepsEmbeddedTextAsIs)
 {
     // %% is not treated as an escape: in "%%0" the first percent is kept and the "%0" after it is
@@ -150,6 +201,8 @@
     EXPECT_STREQ(ComposeMessageText("%0", L"a").text(), "a");
     EXPECT_STREQ(ComposeMessageText("no placeholder", L"a").text(), "no placeholder");
     EXPECT_STREQ(ComposeMessageText("%%0", L"a").text(), "%a");
+    // The second argument may be left out; %1 then stays.
+    EXPECT_STREQ(ComposeMessageText("%0 %1", L"a").text(), "a %1");
     EXPECT_STREQ(ComposeMessageText("", nullptr).text(), "");
 }
 
@@ -169,9 +222,22 @@
             {"only %0", L"/f", L"A", "only /f"},
             {"only %1", nullptr, L"A", "only A"},
             {"%0 %1", L"/f", nullptr, "/f %1"},
+            {"%%1", nullptr, L"A", "%A"},
+            {"%0 and %1", L"100%d", L"\x00E4", "100%d and \xC3\xA4"},
+            {"no placeholder", L"/f", L"A", "no placeholder"},
         };
     for (const auto& c : cases)
         EXPECT_STREQ(ComposeMessageText(c.text, c.first, c.second).text(), c.shown) << c.text;
 }
 
+// The decisions of a box, called directly: no presenter and no message table are involved.
+TEST(MessageDecisions, FollowTheKindAndTheClick)
+{
+    for (const auto& c : KIND_CASES) {
+        EXPECT_EQ(MessageButtons(c.kind), c.buttons) << c.kind;
+        EXPECT_EQ(MessageIcon(c.kind), c.icon) << c.kind;
+        EXPECT_EQ(MessageResult(c.kind, c.clicked), c.result) << c.kind << " " << c.clicked;
+    }
+}
+
 }  // namespace
